When one of the WebSocket frame tests fails, its message says little. A wrong read outcome appears as a raw enum value, and a refusal in the byte-at-a-time test gives neither the close code nor how far the stream had got. The refusal cases also miss some protocol errors: two of the reserved bits, an unknown control opcode, and a close that is too long or in pieces. Please make these failures readable and cover those refusals. Also pin that a text or ping exactly at its limit is still accepted, so that stricter checks cannot creep in unnoticed.

The frame tests check `take_client_frame`, which returns a `FrameRead` and, on an error, sets a close code. `FrameRead` is a scoped enum with the values `More`, `Frame` and `Error`. The refusal loop compares it directly with `FrameRead::Error`, and gtest has no name for such a value, so a failure prints a raw representation. The reader has to look up the enum to learn whether the function waited for more bytes or accepted a bad frame, and those are quite different bugs.

The byte-at-a-time test has a similar gap. `ASSERT_NE(r, FrameRead::Error)` stops the test at the first refusal, but it does not report `code`, although that variable was just filled with the reason. It also does not say which frame of the stream was being read. Both facts are at hand: `code` holds the close code, `taken.size()` tells how many frames came through before, and `buffer.size()` tells how many bytes the buffer holds. Streaming these three into the assertion is enough, and no separate byte counter is needed.

For the outcome I add a small helper, `read_name`, which turns a `FrameRead` into a string. The alternative is a `PrintTo` overload that gtest picks up by itself. That overload has to be found by argument-dependent lookup in the enum's own namespace, and the helpers here live in an unnamed namespace, where this lookup does not reach. A plain function avoids that trap. It returns `std::string` rather than `const char*`, because `EXPECT_EQ` on two C strings would compare pointers. A value outside the three enumerators yields a text with its number, so a corrupt result is still legible.

Take the ping in pieces, whose first byte is 0x09. If the reader wrongly waited for more bytes, the present check would show two raw values and then a mismatch between 0 and 1002 for the close code, assuming `code` was left alone. With the helper, the first failure shows "More" against "Error", next to the case name. The condition itself is as strict as before, since only `FrameRead::Error` maps to "Error".

The list of refusals is the other weak spot. The reserved-bit case uses 0xC1, which sets just one of the three reserved bits, so a check that tests only 0x40 would pass. The bytes 0xA1 and 0x91 set the other two on an otherwise good text frame. The unknown opcode 0x83 lies in the data range, so I add 0x8B from the control range. The long and the fragmented control frame are both pings, so I add a close of 126 bytes and a close with first byte 0x08. All five must give `kCloseProtocolError`, because the function's contract names reserved bits, reserved opcodes, and control frames that are long or cut in pieces.

Refusals alone do not show where a limit lies. A text of 1025 bytes and a ping of 126 bytes are refused, but a reader that turned away 1024 or 125 bytes would satisfy those cases too. A new test therefore sends a text of exactly 1024 bytes with `max_payload` set to 1024, and a ping of exactly 125 bytes. Both should be taken, since only more than `max_payload` counts as too big and 125 bytes is what a control frame may hold.

This accepting test cannot join the refusal loop, which keeps only the first 14 bytes of each frame because the head is enough to refuse it. An accepted frame has to be whole, so the new test passes the full output of `client_frame`. It compares the payload as well, and its outcome message includes the close code, so a wrongly strict limit shows at once whether it was 1002 or 1009.

Nothing outside the tests has to change. Each new case has a single fault, or none, so its expected result does not depend on the order in which `take_client_frame` makes its checks.

@@ -58,6 +58,19 @@
   return f;
 }
 
+// The outcome by its name, as gtest would show a scoped enum only as a raw value.
+std::string read_name(FrameRead r) {
+  switch (r) {
+    case FrameRead::More:
+      return "More";
+    case FrameRead::Frame:
+      return "Frame";
+    case FrameRead::Error:
+      return "Error";
+  }
+  return "not a FrameRead: " + std::to_string(static_cast<int>(r));
+}
+
 TEST(WebSocketFrames, TakesWholeFramesInOrderAndWaitsForTheRest) {
   const std::string long_text(300, 'x');
   std::string all = client_frame(0x81, "привет") + client_frame(0x89, "") +
@@ -72,7 +85,9 @@
     // One byte is added per call, so at most one frame can become whole and a single call is
     // enough. A taken frame must leave the buffer, or the next would not start at its front.
     const FrameRead r = take_client_frame(buffer, 1024, f, code);
-    ASSERT_NE(r, FrameRead::Error);
+    ASSERT_NE(r, FrameRead::Error)
+        << "close code " << code << " after " << taken.size() << " whole frames, with "
+        << buffer.size() << " bytes in the buffer";
     if (r == FrameRead::Frame) {
       EXPECT_TRUE(f.fin);
       taken.emplace_back(f.opcode, f.payload);
@@ -95,6 +110,11 @@
       {"an unknown opcode", client_frame(0x83, "hi"), kCloseProtocolError},
       {"a long ping", client_frame(0x89, std::string(126, 'p')), kCloseProtocolError},
       {"a ping in pieces", client_frame(0x09, "p"), kCloseProtocolError},
+      {"the second reserved bit", client_frame(0xA1, "hi"), kCloseProtocolError},
+      {"the third reserved bit", client_frame(0x91, "hi"), kCloseProtocolError},
+      {"an unknown control opcode", client_frame(0x8B, "hi"), kCloseProtocolError},
+      {"a long close", client_frame(0x88, std::string(126, 'r')), kCloseProtocolError},
+      {"a close in pieces", client_frame(0x08, "\x03\xe8"), kCloseProtocolError},
       {"past the limit", client_frame(0x81, std::string(1025, 'x')), kCloseTooBig},
       {"a 64-bit length", client_frame(0x82, std::string(70000, 'x')), kCloseTooBig},
   };
@@ -105,8 +125,28 @@
     std::string buffer = c.frame.substr(0, 14);
     ClientFrame f;
     int code = 0;
-    EXPECT_EQ(take_client_frame(buffer, 1024, f, code), FrameRead::Error) << c.name;
+    EXPECT_EQ(read_name(take_client_frame(buffer, 1024, f, code)), "Error") << c.name;
     EXPECT_EQ(code, c.code) << c.name;
+  }
+}
+
+// The other side of the refusals: one byte more, and each of these would be an error.
+TEST(WebSocketFrames, TakesFramesExactlyAtTheLimits) {
+  struct Case {
+    const char* name;
+    int first_byte;
+    std::string payload;
+  } cases[] = {
+      {"a text at the limit", 0x81, std::string(1024, 'x')},
+      {"the longest ping", 0x89, std::string(125, 'p')},
+  };
+  for (const Case& c : cases) {
+    std::string buffer = client_frame(c.first_byte, c.payload);
+    ClientFrame f;
+    int code = 0;
+    EXPECT_EQ(read_name(take_client_frame(buffer, 1024, f, code)), "Frame")
+        << c.name << ", close code " << code;
+    EXPECT_EQ(f.payload, c.payload) << c.name;
   }
 }
 
